The reader tests read logs only through the call that returns a new list. CSVReader also has a read that updates a list the caller keeps, which the chart updater calls once a second, and these tests never check it. Please cover it. The list should match a fresh read when a log grows, ends in a row still being written, is rewritten, is replaced by a newer one, or disappears. Where the documented result is definite, check the reported change too. Also check both documented outcomes of a read that fails on a bad log.

CSVReader has two forms of read_file. One takes an app name and returns a new vector of samples. The other takes the app name and a vector that the caller keeps, updates that vector, and returns a SamplesUpdate saying what changed. The fixture's time_stamps helper uses only the first form, and so do the checks in ReadPicks, in LogGoneSinceDiscoveryReadsEmpty and in BadLogFailsWithItsPathAndIsClosed.

That gap matters because the second form is the one under steady use. Its contract says that the chart updater keeps its list and calls it once a second. It is also the harder of the two, since its result depends on the previous read as well as on the file. A mistake there could show as duplicated, missing or stale samples in a chart while the present checks still pass.

The central property is simple: after a successful read, the caller's list holds exactly what a fresh read of the same log returns. I therefore want the list read to run beside the existing checks where they already set up a useful situation, and to get tests of its own where the situation needs several reads in a row. Those tests belong with the Reader fixture, because choosing the newest log and recording it at discovery are CSVReader's job. Testing LogFollower directly would bypass that choice.

The fixture needs little support. time_stamps now contains a loop that collects timeStamp from the samples it reads. I move that loop into a static stamps_of, so the same conversion serves a list that is already filled, and time_stamps keeps its result. A member named held plays the caller's list, and held_stamps reads an app's log into it and returns its stamps. Because held lives as long as the fixture object, consecutive reads in one test really do work on the same list.

ReadPicks gains one check per row at almost no cost. For TwoBeforeTen, the logs have the stamps 2 and 10 and the expected read is {2}. At present only time_stamps("alpha") is compared with that value. With the new line, held_stamps("alpha") must give {2} as well, so the two overloads cannot disagree about which log is newest. The row with only a beta log expects an empty list from both.

Growth is the main case. I start from "timeStamp,fps\n1,2\n", which gives one sample with stamp 1. Reading again without touching the file must report SamplesChange::unchanged. When the file becomes "timeStamp,fps\n1,2\n3,4\n5,6\n", the update must be appended with kept equal to 1, and the stamps must be {1, 3, 5}. I also compare the full description of the list with that of a fresh read, so that a wrong field other than the stamp is caught.

The result of the very first read needs some care. An empty list that receives samples could be described as appended or as replaced, and the documentation does not settle which. What does follow is that no earlier samples exist, so kept must be 0. I check only that, because pinning the other member would turn a guess into a requirement.

A log can also be read while its writer is in the middle of a row, and there are two distinct situations. In "timeStamp,fps\n1,2\n3", the last row has one cell where the row before it has two, so it gives no sample and the list is {1}. Once that row is finished as "3,4\n", its sample is appended after the one already held.

The second situation is a last row that already has all its cells but is cut inside the last one. The text "timeStamp,fps\n1,2\n3,4" gives two samples, the second with an fps of 4. If the file then continues to "3,45\n", the second sample has to change to an fps of 45. The list keeps its length, so a check on stamps alone would miss a stale value. The test therefore looks at fps and expects replaced with kept equal to 1.

Changing files is a different matter from growing. Discovery records the paths, so a newer log written after get_csv_names must not affect the list until the next discovery. The test writes b-alpha-performance.csv beside a-alpha-performance.csv and expects unchanged first. After rediscovery it expects replaced and the newer log's stamp. Reading another app into the same list must leave only that app's samples, and going back to alpha must bring alpha's back.

A rewritten log keeps its path but not its content. Going from the stamps 1 and 2 to a shorter file with 7 must leave {7}. I then rewrite it with 8, which has the same length in bytes, because a check on file size alone would miss that. Finally, the test clears the list itself and reads the unchanged file again. A list whose length differs from the last read is documented to be read afresh, so the sample must return.

Failure has two documented modes, and both deserve a check. I use "timeStamp\n1\n2\n3,x\n", whose bad cell is on line 4 in column 2. By default the list must be empty after the LogFormatError, and a later good read must give {1, 2, 3}. With OnFailure::keep, the list must still hold {1, 2}, and the error must name the line and column counted from the top of the file even though the first rows were read earlier. After the log is mended, the read must append one sample with kept equal to 2.

Two existing tests are natural places for the remaining cases. In the vanished-log test I fill held before removing the store, since an empty list that stays empty would prove little, and then expect it to be emptied. In the bad-log test I place a failing list read before the existing is_open check, so that the check also covers a file handle left open by the second overload. The comment at the top of the tests should mention the list read as well.

I leave some results unasserted on purpose. The documentation does not say which SamplesChange a vanished log reports, nor what kept is for an unchanged list, so the tests check the contents or the change there and not the whole update. None of this needs a new include, because the reader's header already brings in the types that describe an update.

@@ -5,7 +5,8 @@
  * and then checks the rest. get_csv_names() walks the store and lists the apps, and it records the
  * files that read_file() later opens, so every read must follow a discovery. Discovery order
  * follows the file system's own listing, so expected orders are built from a listing rather than
- * written out. Bad, undecodable or unreadable logs must throw and leave no file open.
+ * written out. Bad, undecodable or unreadable logs must throw and leave no file open. The
+ * read_file() that updates a list its caller keeps must leave there what a fresh read returns.
  */
 #include "Common/zarvo_helper.h"
 #include "Data/csv_reader.h"
@@ -83,14 +84,23 @@
         test::write_file(file, "timeStamp\n" + std::to_string(time_stamp) + "\n");
     }
 
-    // Each log holds one sample whose timeStamp write_log chose, so the stamps returned show which
-    // file read_file picked.
-    std::vector<std::int64_t> time_stamps(const std::string& app)
+    static std::vector<std::int64_t> stamps_of(const std::vector<ZarvoData>& samples)
     {
         std::vector<std::int64_t> stamps;
-        for (const auto& sample : reader.read_file(app))
+        for (const auto& sample : samples)
             stamps.push_back(sample.timeStamp);
         return stamps;
+    }
+
+    // A log from write_log holds one sample whose timeStamp the test chose, so the stamps returned
+    // show which file read_file picked.
+    std::vector<std::int64_t> time_stamps(const std::string& app) { return stamps_of(reader.read_file(app)); }
+
+    // The same through the list the test keeps: the stamps in `held` after reading into it.
+    std::vector<std::int64_t> held_stamps(const std::string& app)
+    {
+        reader.read_file(app, held);
+        return stamps_of(held);
     }
 
     // The entries of `dir` in the order the file system lists them.
@@ -104,6 +114,8 @@
 
     fs::path store = home.path() / ".tempcsv" / "Performance";
     CSVReader reader{home.path() / ".tempcsv"};
+    // The caller's list, kept from one read to the next.
+    std::vector<ZarvoData> held;
 };
 
 TEST_F(Reader, KeepsItsDirectories)
@@ -310,6 +322,8 @@
     // read_file opens only the paths that discovery recorded.
     reader.get_csv_names();
     EXPECT_EQ(time_stamps("alpha"), GetParam().read);
+    // Reading into a kept list picks the same log.
+    EXPECT_EQ(held_stamps("alpha"), GetParam().read);
 }
 
 // The byte-greatest name wins: "-2.csv" beats "-10.csv", and "old" beats "new", even across
@@ -347,7 +361,10 @@
 {
     write_log(store / "x-alpha-performance.csv", 1);
     reader.get_csv_names();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1}));
     fs::remove_all(store);
+    // The samples held from the earlier read go too.
+    EXPECT_TRUE(held_stamps("alpha").empty());
     // A log that has vanished since discovery reads as empty rather than throwing.
     EXPECT_TRUE(reader.read_file("alpha").empty());
 }
@@ -368,6 +385,121 @@
     last.sdk_version = "1.2.0";
     const auto samples = reader.read_file("alpha");
     EXPECT_EQ(test::describe(samples), test::describe({test::counting(2), test::missing_columns(), last}));
+}
+
+TEST_F(Reader, KeptListGainsOnlyTheRowsALogHasGrownBy)
+{
+    const auto file = store / "x-alpha-performance.csv";
+    fs::create_directories(store);
+    test::write_file(file, "timeStamp,fps\n1,2\n");
+    reader.get_csv_names();
+    // An empty list has no samples that could be kept.
+    EXPECT_EQ(reader.read_file("alpha", held).kept, 0u);
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(reader.read_file("alpha", held).change, SamplesChange::unchanged);
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1}));
+
+    test::write_file(file, "timeStamp,fps\n1,2\n3,4\n5,6\n");
+    EXPECT_EQ(reader.read_file("alpha", held), (SamplesUpdate{SamplesChange::appended, 1}));
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1, 3, 5}));
+    // Every field agrees with a fresh read, not only the stamps.
+    EXPECT_EQ(test::describe(held), test::describe(reader.read_file("alpha")));
+}
+
+TEST_F(Reader, KeptListFollowsARowStillBeingWritten)
+{
+    const auto file = store / "x-alpha-performance.csv";
+    fs::create_directories(store);
+    // The last row has fewer cells than the one before it, so it gives no sample yet.
+    test::write_file(file, "timeStamp,fps\n1,2\n3");
+    reader.get_csv_names();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1}));
+    test::write_file(file, "timeStamp,fps\n1,2\n3,4\n");
+    EXPECT_EQ(reader.read_file("alpha", held), (SamplesUpdate{SamplesChange::appended, 1}));
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(Reader, KeptListCorrectsASampleWhoseLastCellWasCut)
+{
+    const auto file = store / "x-alpha-performance.csv";
+    fs::create_directories(store);
+    // The last row has all its cells, so it gives a sample although its line break is missing.
+    test::write_file(file, "timeStamp,fps\n1,2\n3,4");
+    reader.get_csv_names();
+    ASSERT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(held[1].fps, 4);
+    test::write_file(file, "timeStamp,fps\n1,2\n3,45\n");
+    EXPECT_EQ(reader.read_file("alpha", held), (SamplesUpdate{SamplesChange::replaced, 1}));
+    ASSERT_EQ(stamps_of(held), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(held[1].fps, 45);
+}
+
+TEST_F(Reader, KeptListMovesToANewerLogOrAnotherApp)
+{
+    write_log(store / "a-alpha-performance.csv", 1);
+    write_log(store / "x-beta-performance.csv", 3);
+    reader.get_csv_names();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1}));
+    // A newer log counts only once a discovery has found it.
+    write_log(store / "b-alpha-performance.csv", 2);
+    EXPECT_EQ(reader.read_file("alpha", held).change, SamplesChange::unchanged);
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1}));
+    reader.get_csv_names();
+    EXPECT_EQ(reader.read_file("alpha", held).change, SamplesChange::replaced);
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{2}));
+    // Nothing of one app stays in the list when it is used for another.
+    EXPECT_EQ(held_stamps("beta"), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(Reader, KeptListIsReadAfreshWhenTheLogOrTheListWasChanged)
+{
+    const auto file = store / "x-alpha-performance.csv";
+    fs::create_directories(store);
+    test::write_file(file, "timeStamp\n1\n2\n");
+    reader.get_csv_names();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1, 2}));
+    write_log(file, 7);
+    EXPECT_EQ(reader.read_file("alpha", held).change, SamplesChange::replaced);
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{7}));
+    // The same length in bytes, but another row.
+    write_log(file, 8);
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{8}));
+    // The log stays as it is, but the caller has emptied the list.
+    held.clear();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(Reader, FailedReadEmptiesTheKeptListOrLeavesItAsAsked)
+{
+    const auto file = store / "x-alpha-performance.csv";
+    const std::string good = "timeStamp\n1\n2\n";
+    fs::create_directories(store);
+    test::write_file(file, good);
+    reader.get_csv_names();
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1, 2}));
+
+    test::write_file(file, good + "3,x\n");
+    try {
+        reader.read_file("alpha", held, OnFailure::keep);
+        ADD_FAILURE() << "the log was read";
+    } catch (const LogFormatError& error) {
+        // Counted from the top of the log, though its first rows were read before.
+        EXPECT_EQ(error.line(), 4u);
+        EXPECT_EQ(error.column(), 2u);
+    }
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1, 2}));
+    // The next good read goes on from the samples kept.
+    test::write_file(file, good + "3\n");
+    EXPECT_EQ(reader.read_file("alpha", held), (SamplesUpdate{SamplesChange::appended, 2}));
+    EXPECT_EQ(stamps_of(held), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Unless asked to keep them, a failed read drops the samples.
+    test::write_file(file, good + "3,x\n");
+    EXPECT_THROW(reader.read_file("alpha", held), LogFormatError);
+    EXPECT_TRUE(held.empty());
+    test::write_file(file, good + "3\n");
+    EXPECT_EQ(held_stamps("alpha"), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Whether `file` is open in this process, where the system can tell.
@@ -401,6 +533,9 @@
         EXPECT_EQ(error.line(), 4u);
         EXPECT_EQ(error.column(), 2u);
     }
+    // Reading into a kept list fails the same way, and must close the log too.
+    EXPECT_THROW(reader.read_file("alpha", held), LogFormatError);
+    EXPECT_TRUE(held.empty());
     // Passes for false and for nullopt alike, so the check holds on systems without /proc.
     EXPECT_NE(is_open(file), true);
 }
